The picture tests cannot check a text that holds several pictures. The recording adapter keeps the bytes of the most recent picture alone and one shared set of properties, so whatever the reader delivered for an earlier picture is lost by the end of the run. Let the adapter remember every finished picture with its own bytes and properties. Cover a text with two different pictures, including where their markup lands between the surrounding words. Also check that no picture is finished while pictures are off, and that the word processor file finishes exactly one.

TRecordingPictureAdapter collects the picture data in FBytes, and that buffer is cleared whenever a picture begins. EndPicture does nothing but increment FEnded. FProps is a single record that the reader's picture keywords write into directly. After a run, the adapter can therefore say how many pictures ended, but it can describe the content of the last one only.

That is enough for a text with one picture, but it hides a whole class of mistakes in a text with two. The reader could hand the first picture truncated data, or carry a leftover hex digit from one picture into the next. In the first case, a test that looks at FBytes and FProps after the run would still see a correct second picture. Both pieces of state are worth pinning per picture, because the adapter contract has one properties record that the keywords fill in again for each picture.

As an example, take a text with the word a, a PNG picture with data 0102 and width 64, the word b, a JPEG picture with data ffd8ff and width 16, and the word c. With the present adapter, FEnded is 2 after the run, FBytes holds ff d8 ff, and FProps.Width is 16. The bytes 01 02 and the width 64 are gone. With a list of finished pictures, the first entry holds 01 02 with type 2 and width 64, and the second holds ff d8 ff with type 3 and width 16.

The right moment to take the copy is EndPicture. By then all the bytes of the picture have arrived and its keywords have been read, while the next picture has not yet touched FProps or FBytes. Copying the properties in BeginPicture would rest on the assumption that the reader sets all of them before it starts the picture. That is probably so, but this adapter need not depend on it. I store copies and not references, since both source members are reused by the next picture.

I could instead stop clearing FBytes and let the data of all pictures run together, but then a byte that moves from one picture to its neighbour would go unnoticed, and the existing checks on FBytes would change their meaning. Keeping FProps, FBytes and the two counters as they are and adding a separate list, FFinished, leaves the current checks valid. GetHtml still derives its file name from FEnded, so the first picture is still pic1.png and the second becomes pic2.png.

The new test gives each of the two pictures a full set of type, width, height and goal sizes, all different. Whether the reader resets the shared record between pictures is not something I want to settle here, and with every field given for both pictures the expectation holds either way. PNG is type 2 and JPEG is type 3 in the documented picture types. The data lengths differ too, two bytes and three, so a buffer carried over from the first picture would show up in the second.

The same test should compare the whole tree dump, because the position of the markup matters as much as the data. I expect one paragraph with five runs: a, the pic1.png markup marked enc, b, the pic2.png markup marked enc, and c. Since ReadToTree appends the log to the dump, the exact comparison also shows that neither picture causes a warning or an error. The number of finished pictures has to be asserted before the loop indexes the list, so that a missing picture fails cleanly instead of reading past the end.

Two existing tests gain from the list at little cost. With pictures off, the present check covers FBegun only, so an EndPicture call without a beginning would show up only in the checks after the second read, with pictures on; requiring an empty list catches it at once. For the word processor file, the checks look at the 69 bytes in FBytes, and I add that exactly one picture was finished and that it carries those same bytes. That supports the purpose of the test, which is that the fallback copy is not delivered as a second picture.

@@ -177,12 +177,24 @@
         FBytes.clear();
     }
     void AddByte(std::uint8_t value) override { FBytes.push_back(value); }
-    void EndPicture() override { ++FEnded; }
+    // Copies the picture here, while its bytes and properties are complete and the next picture has
+    // not yet overwritten them.
+    void EndPicture() override {
+        ++FEnded;
+        FFinished.push_back({FProps, FBytes});
+    }
     // The name counts ended pictures, so the first picture gives pic1.png.
     std::string GetHtml() override { return "<img src=\"pic" + std::to_string(FEnded) + ".png\" />"; }
 
     TQxPictureProperties FProps;
     std::vector<std::uint8_t> FBytes;
+    // One finished picture, as it stood when it ended.
+    struct TPicture {
+        TQxPictureProperties Props;
+        std::vector<std::uint8_t> Bytes;
+    };
+    // Every finished picture, in the order the reader delivered them.
+    std::vector<TPicture> FFinished;
     // Counters let tests check that a picture was started and finished exactly once, or not at
     // all.
     int FBegun = 0;
@@ -420,6 +432,7 @@
     // Pictures are off by default: the group is skipped and the adapter is never called.
     EXPECT_EQ(ReadToTree(converter, rtf), "P\n  \"beforeafter\"\n");  // pictures off: dropped
     EXPECT_EQ(adapter->FBegun, 0);
+    EXPECT_TRUE(adapter->FFinished.empty());
 
     converter.SetConvertPictures(true);
     // Hex digits in either case are read across LF and CR LF into six bytes; the adapter's HTML
@@ -436,6 +449,38 @@
     EXPECT_EQ(adapter->FProps.GoalHeight, 480);
 }
 
+TEST(QxReaderPictures, EachOfTwoPicturesKeepsItsOwnBytesAndProperties) {
+    // Every field differs between the two, so a value carried over from the first picture shows.
+    static const struct {
+        int type, width, height, goalWidth, goalHeight;
+        std::vector<std::uint8_t> bytes;
+    } kExpected[] = {
+        {2, 64, 32, 960, 480, {0x01, 0x02}},
+        {3, 16, 8, 240, 120, {0xff, 0xd8, 0xff}},
+    };
+    TKWQuenbyXHTML converter;
+    auto adapter = std::make_shared<TRecordingPictureAdapter>();
+    converter.SetPictureAdapter(adapter);
+    converter.SetConvertPictures(true);
+    // The markup of each picture stands between the words that surround it.
+    EXPECT_EQ(ReadToTree(converter,
+                         "{\\rtf1 a{\\pict\\pngblip\\picw64\\pich32\\picwgoal960\\pichgoal480 0102}"
+                         "b{\\pict\\jpegblip\\picw16\\pich8\\picwgoal240\\pichgoal120 ffd8ff}c}"),
+              "P\n  \"a\"\n  \"<img src=\\\"pic1.png\\\" />\" enc\n"
+              "  \"b\"\n  \"<img src=\\\"pic2.png\\\" />\" enc\n  \"c\"\n");
+    ASSERT_EQ(adapter->FFinished.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        SCOPED_TRACE(i);
+        const auto& picture = adapter->FFinished[i];
+        EXPECT_EQ(picture.Bytes, kExpected[i].bytes);
+        EXPECT_EQ(picture.Props.PictureType, kExpected[i].type);
+        EXPECT_EQ(picture.Props.Width, kExpected[i].width);
+        EXPECT_EQ(picture.Props.Height, kExpected[i].height);
+        EXPECT_EQ(picture.Props.GoalWidth, kExpected[i].goalWidth);
+        EXPECT_EQ(picture.Props.GoalHeight, kExpected[i].goalHeight);
+    }
+}
+
 TEST(QxReaderPictures, WordProcessorPictureIsReadOnceNotAlsoItsFallbackCopy) {
     TKWQuenbyXHTML converter;
     auto adapter = std::make_shared<TRecordingPictureAdapter>();
@@ -448,6 +493,8 @@
     ASSERT_EQ(adapter->FBytes.size(), 69u);
     EXPECT_EQ(adapter->FBytes[1], 'P');
     EXPECT_EQ(adapter->FBytes.back(), 0x82);
+    ASSERT_EQ(adapter->FFinished.size(), 1u);
+    EXPECT_EQ(adapter->FFinished[0].Bytes, adapter->FBytes);
     EXPECT_NE(tree.find("\"<img src=\\\"pic1.png\\\" />\" enc"), std::string::npos) << tree;
 }
 
